The exact-steps tests can pass when they should fail. The agreement test judges every pair through `sameOutcome` alone, and nothing shows that this function ever tells two outcomes apart. The test would also pass if the scan returned no pairs. The checks on the hand-made five sites ignore where the drawn piece of pair 1-2 ends. Make these tests fail when the comparison is too lenient, when pairs are missing, or when the exact ends are wrong. Existing checks must stay.

The agreement test loops over the pairs from `followEveryPair` and makes one assertion for each: `sameOutcome(pair.outcome, exact)` must be true. That leaves two ways to pass without proving anything. If `sameOutcome` ignored the blocking site or the piece number, the assertion would still hold for two different outcomes. If the scan returned an empty vector, the loop body would never run and no assertion in it would be made.

The rounding test is the natural place to catch a lenient comparison, but it doesn't. It has a rounded outcome that draws piece 4 and an exact one that draws piece 5, and it checks those numbers separately without passing both outcomes to `sameOutcome`. Suppose `sameOutcome` compared only `result`. Both results are `Drawn`, so it would return true for 4 against 5, and the present tests would stay green. With an `EXPECT_FALSE` on that very pair of outcomes, the test fails. The header promises the same result and the same blocking site or drawn piece, so false is the correct answer here.

That covers only piece numbers, so I also want a short test on outcomes written by hand. A pair blocked by site 2 must match an exact outcome blocked by 2, and must not match one blocked by 3 or one that is shadowed. A drawn piece 2 must match piece 2, and must not match piece 3 or a block by site 2. The last case matters because the number 2 appears on both sides while the results differ. `PairOutcome` and `ExactOutcome` are plain aggregates with defaults for the fields I leave out, so designated initialisers keep these cases readable.

In the loop I keep the `sameOutcome` assertion and add an independent one that compares the text from `outcomeWords` for both sides. I could compare `result`, `blockedBy` and `piece` field by field, but `blockedBy` only means something for a blocked pair and `piece` only for a drawn one. `outcomeWords` puts just the relevant number into the text, so the check asks for no more than the contract does. It also improves the failure message: today a failure names only the site count and the pair, whereas the new assertion prints something like "drawn, piece 4" against "drawn, piece 5". For the empty scan, I check the vector's size against n(n - 1)/2, which is 10 for the five sites, because `followEveryPair` covers every pair with i < j.

The hand-made checks read `blockedBy` for pair 1-5 and `piece` for pair 1-2, but never `drawn`, so wrong ends would go unnoticed there. These ends can be worked out by hand in window pixels. Sites 1 and 2 are (100, 100) and (300, 300), so their bisector is x + y = 400. Site 3 at (90, 120) gives the line 2y - x = 125 with site 1, which crosses the bisector at (225, 175). Site 4 at (460, 280) gives 2x + y = 750, which crosses it at (350, 50). Site 5 lies on the line through sites 1 and 2, so its bisector with site 1 is parallel to theirs and adds no cut point. Piece 2 therefore runs from (225, 175) to (350, 50), left end first.

The stored ends are in domain coordinates, so I convert them with `windowX` and `windowY` before comparing. Those functions return single-precision values, which makes `EXPECT_FLOAT_EQ` the right comparison. I don't compare the ends of the seeded layouts with the float steps' ends: stored y values are single precision, so the two may differ slightly even when the outcome is the same, and any tolerance would be a guess.

While I'm at these hand-made checks, I also state the expected `result` beside each number, so that a stray `blockedBy` or `piece` on a pair with another result cannot satisfy them. The change stays within the tests, and every present expectation is kept.

@@ -8,6 +8,19 @@
 
 using geometry::kWindowFrame;
 using geometry::PairResult;
+
+// The comparison that the agreement below rests on: it holds for the same result with the
+// same blocking site or drawn piece, and fails where any of these differs.
+TEST(ExactSteps, SameOutcomeTellsOutcomesApart) {
+  const geometry::PairOutcome blocked{.result = PairResult::Blocked, .blockedBy = 2};
+  EXPECT_TRUE(geometry::sameOutcome(blocked, {.result = PairResult::Blocked, .blockedBy = 2}));
+  EXPECT_FALSE(geometry::sameOutcome(blocked, {.result = PairResult::Blocked, .blockedBy = 3}));
+  EXPECT_FALSE(geometry::sameOutcome(blocked, {.result = PairResult::Shadowed}));
+  const geometry::PairOutcome drawn{.result = PairResult::Drawn, .piece = 2};
+  EXPECT_TRUE(geometry::sameOutcome(drawn, {.result = PairResult::Drawn, .piece = 2}));
+  EXPECT_FALSE(geometry::sameOutcome(drawn, {.result = PairResult::Drawn, .piece = 3}));
+  EXPECT_FALSE(geometry::sameOutcome(drawn, {.result = PairResult::Blocked, .blockedBy = 2}));
+}
 
 // Where no comparison of the edge finder comes near a tie, the exact steps reach the float
 // steps' outcome: on the hand-made five sites, whose values are all exact, and on seeded runs.
@@ -21,17 +34,34 @@
     layouts.push_back(seeded.back().get());
   }
   for (const geometry::SiteColumns* sites : layouts) {
-    for (const geometry::ScannedPair& pair : geometry::followEveryPair(kWindowFrame, *sites)) {
+    const int n = sites->nSites;
+    const std::vector<geometry::ScannedPair> pairs =
+        geometry::followEveryPair(kWindowFrame, *sites);
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(n * (n - 1) / 2)) << n << " sites";
+    for (const geometry::ScannedPair& pair : pairs) {
       const geometry::ExactOutcome exact =
           geometry::followPairExactly(kWindowFrame, *sites, pair.i, pair.j);
       EXPECT_TRUE(geometry::sameOutcome(pair.outcome, exact))
-          << sites->nSites << " sites, pair " << pair.i << "-" << pair.j;
+          << n << " sites, pair " << pair.i << "-" << pair.j;
+      EXPECT_EQ(geometry::outcomeWords(pair.outcome),
+                geometry::outcomeWords(exact.result, exact.blockedBy, exact.piece))
+          << n << " sites, pair " << pair.i << "-" << pair.j;
     }
   }
   // Pair 1-5 of the five sites is blocked by site 2, pair 1-2 draws its piece 2 (see the
   // literal steps' tests), pair 3-4 is shadowed.
-  EXPECT_EQ(geometry::followPairExactly(kWindowFrame, *five, 1, 5).blockedBy, 2);
-  EXPECT_EQ(geometry::followPairExactly(kWindowFrame, *five, 1, 2).piece, 2);
+  const geometry::ExactOutcome blocked = geometry::followPairExactly(kWindowFrame, *five, 1, 5);
+  EXPECT_EQ(blocked.result, PairResult::Blocked);
+  EXPECT_EQ(blocked.blockedBy, 2);
+  const geometry::ExactOutcome open = geometry::followPairExactly(kWindowFrame, *five, 1, 2);
+  EXPECT_EQ(open.result, PairResult::Drawn);
+  EXPECT_EQ(open.piece, 2);
+  // In window pixels the bisector of 1 and 2 is x + y = 400; site 3's line cuts it at
+  // (225, 175) and site 4's at (350, 50).
+  EXPECT_FLOAT_EQ(kWindowFrame.windowX(open.drawn.x0), 225.0F);
+  EXPECT_FLOAT_EQ(kWindowFrame.windowY(open.drawn.y0), 175.0F);
+  EXPECT_FLOAT_EQ(kWindowFrame.windowX(open.drawn.x1), 350.0F);
+  EXPECT_FLOAT_EQ(kWindowFrame.windowY(open.drawn.y1), 50.0F);
   EXPECT_EQ(geometry::followPairExactly(kWindowFrame, *five, 3, 4).result, PairResult::Shadowed);
 }
 
@@ -55,6 +85,7 @@
   EXPECT_EQ(rounded.piece, 4);
   EXPECT_EQ(exact.result, PairResult::Drawn);
   EXPECT_EQ(exact.piece, 5);
+  EXPECT_FALSE(geometry::sameOutcome(rounded, exact));
 }
 
 }  // namespace
